The scan and inverse-image tests are written in bare numbers: the curve's slot is 7, and columns 21, 22, 300, 400, 618 and 619 recur in separate lists. A reader has to work out which ones are the ends of a walk, which is just a middle column, and where the expected 597 ms comes from. Make the slot, the columns and the pace arithmetic explain themselves, and keep every value tested today. The inverse-image test should also check all the columns where a stale mark is planted, including 22 and 618, which it skips now.

The tests plant leftovers of an earlier study in chosen columns, run one procedure and look at the same columns again. The columns are typed as literals each time. Leftovers marks 21, 22, 300, 618 and 619 with 'G' and gives 400 and 401 the mark 'N'. The scan test then spells the five marked columns once more, spells them again with 400 mixed in, and has a third list of 21, 400 and 619. Nothing in the lists says that 21 and 619 play a different role from 22 and 618, or that 300 is an arbitrary column in between.

The slot has the same problem. The 7 in HandMadePlot, in activeSlots[1] and in flags.at is the first function slot, for which the program already has kFirstSlot. The program also has kFirstColumn, 20, and kLastColumn, 620, for the ends of the plotted range. The literals are therefore offsets from known constants: 21 and 619 lie one column inside the range, and 22 and 618 lie two columns inside it. I want the test to state those relations.

I define kReportFirst, kReportLast, kScanFirst and kScanLast from kFirstColumn and kLastColumn, with the present value of each in a trailing comment. The comment keeps the plain number in reach for someone comparing with a failure message, which still prints the column as a number. kMiddle and kNoImage stay literal, 300 and 400, because those two are free choices and deriving them would suggest a meaning that they do not have. For the slot I use kFirstSlot directly, since a second name for it would only add a step for the reader.

The five marked columns become one array, kMarkedColumns. Leftovers uses it to plant the marks and the tests use it to check them, so the two sides cannot drift apart. Today, someone who plants a mark in a further column has to remember to extend the checking lists, and forgetting it produces no failure at all. The list that checks y, x and pointAt also contains column 400, so it remains a separate list, written with the names.

The pace test has the least obvious numbers. It sets sweepDurationMs to 601 and expects 597 ms to pass. The 601 is the number of plotted columns, 620 - 20 + 1, which makes one column's share exactly 1 ms. The 597 is the number of columns that the scan walks, 618 - 22 + 1. With kPlotted and kWalked computed from the column names, the assertion reads as one millisecond per walked column. Both expressions give the values that are typed there now, so the test demands the same as before.

The types need a little care. NowMs returns std::uint64_t, and the present expectation is the unsigned literal 597u. An int constant in its place would bring a signed and unsigned comparison into EXPECT_EQ, which many builds warn about, so kWalked is a std::uint64_t. kPlotted can be an int, because it is only assigned to the double sweepDurationMs. ResultLists::kColumns holds the same count of 601, but it belongs to the result tables, and a subtraction of the two column limits says more clearly what is being counted in a test about walking.

The inverse-image test gains something real from the shared array. It looks at 21, 300 and 619 only, although marks are planted at 22 and 618 as well. With kMarkedColumns it checks all five. The two extra columns lie between columns that the test already expects to be cleared by the same walk, and the typed y0 = 2 meets the constant curve at 1 nowhere. No new 'G' is due at 22 or 618, so a blank is the right expectation there too.

I considered turning the option loop in the scan test into a parameterised test. That would change how the cases are named and reported, which is a different matter from unexplained numbers, so I leave the loop and its failure labels alone. I also considered keeping the literals and adding a comment to each list, but comments would leave the repeated lists in place and nothing would hold them together.

No assertion should become weaker. For column 21, the scan test still expects y and x to be 0, pointAt to be false and the flag to be a blank, now through kReportFirst. For column 400 it still expects the flag to stay 'N', through kNoImage, and its neighbour 401 is written as kNoImage + 1, which shows that the two columns form a pair. The names sit in the test's own namespace, so no other file is affected.

@@ -11,23 +11,36 @@
 
 using testing::GraphBench;
 
+// The ends of the two walks, counted from the ends of the plotted columns.
+constexpr int kReportFirst = kFirstColumn + 1;  // 21
+constexpr int kReportLast = kLastColumn - 1;    // 619
+constexpr int kScanFirst = kFirstColumn + 2;    // 22
+constexpr int kScanLast = kLastColumn - 2;      // 618
+
+constexpr int kMiddle = 300;   // any column well inside both walks
+constexpr int kNoImage = 400;  // this column and the next one have no image
+
+// Where the earlier study left its marks.
+constexpr int kMarkedColumns[] = {kReportFirst, kScanFirst, kMiddle, kScanLast, kReportLast};
+
 // Marks and values as an earlier study might have left them, on a curve (constant 1) with no
 // point of any kind.
 struct Leftovers {
     GraphBench bench;
     explicit Leftovers(const std::string& keys = "") : bench(keys) {
-        bench.HandMadePlot({{7, 1.0f}});
+        bench.HandMadePlot({{kFirstSlot, 1.0f}});
         Program& p = bench.program;
-        p.study.activeSlots[1] = 7;
-        for (int j : {21, 22, 300, 618, 619}) {
-            p.columns.flags.at(7, j) = 'G';
+        p.study.activeSlots[1] = kFirstSlot;
+        for (int j : kMarkedColumns) {
+            p.columns.flags.at(kFirstSlot, j) = 'G';
             p.results.y(j) = 5;
             p.results.x(j) = 6;
         }
-        p.columns.flags.at(7, 400) = 'N';  // two columns without image: no isolated gap
-        p.columns.flags.at(7, 401) = 'N';
+        // Two columns without image: no isolated gap.
+        p.columns.flags.at(kFirstSlot, kNoImage) = 'N';
+        p.columns.flags.at(kFirstSlot, kNoImage + 1) = 'N';
     }
-    char Flag(int j) { return bench.program.columns.flags.at(7, j); }
+    char Flag(int j) { return bench.program.columns.flags.at(kFirstSlot, j); }
 };
 
 // The scan walks 22..618, the report 21..619: before it walks, the scan clears every column the
@@ -37,17 +50,17 @@
         Leftovers l;
         Program& p = l.bench.program;
         p.study.studyOption = option;
-        for (int j : {21, 400, 619}) p.results.pointAt(j) = true;
+        for (int j : {kReportFirst, kNoImage, kReportLast}) p.results.pointAt(j) = true;
         ASSERT_TRUE(l.bench.Run([&] { Scan(p); })) << option;
         EXPECT_EQ(p.study.studyOutcome, StudyOutcome::kDone);
         EXPECT_EQ(p.study.showErrorBounds, 1);
-        for (int j : {21, 22, 300, 400, 618, 619}) {
+        for (int j : {kReportFirst, kScanFirst, kMiddle, kNoImage, kScanLast, kReportLast}) {
             EXPECT_EQ(p.results.y(j), 0) << option << " " << j;
             EXPECT_EQ(p.results.x(j), 0) << option << " " << j;
             EXPECT_FALSE(p.results.pointAt(j)) << option << " " << j;
         }
-        for (int j : {21, 22, 300, 618, 619}) EXPECT_EQ(l.Flag(j), ' ') << option << " " << j;
-        EXPECT_EQ(l.Flag(400), 'N') << "a column without image keeps its mark";
+        for (int j : kMarkedColumns) EXPECT_EQ(l.Flag(j), ' ') << option << " " << j;
+        EXPECT_EQ(l.Flag(kNoImage), 'N') << "a column without image keeps its mark";
     }
 }
 
@@ -57,20 +70,22 @@
     p.study.studyOption = "2";
     ASSERT_TRUE(l.bench.Run([&] { InverseImages(p); }));
     EXPECT_EQ(p.study.studyOutcome, StudyOutcome::kDone);
-    for (int j : {21, 300, 619}) EXPECT_EQ(l.Flag(j), ' ') << j;
+    for (int j : kMarkedColumns) EXPECT_EQ(l.Flag(j), ' ') << j;
 }
 
 // In a window the scan moves at the trace's pace: one column's share of the sweep per column
 // walked (597 of the 601 columns), so that the cursor is seen moving and ESC can stop it.
 TEST(Scan, WalksAtTheSharedPace) {
     GraphBench b("");
-    b.HandMadePlot({{7, 1.0f}});
-    b.program.study.activeSlots[1] = 7;
+    constexpr int kPlotted = kLastColumn - kFirstColumn + 1;
+    constexpr std::uint64_t kWalked = kScanLast - kScanFirst + 1;
+    b.HandMadePlot({{kFirstSlot, 1.0f}});
+    b.program.study.activeSlots[1] = kFirstSlot;
     b.program.study.studyOption = "3";
-    b.program.sweepDurationMs = 601;
+    b.program.sweepDurationMs = kPlotted;  // one column's share is 1 ms
     const std::uint64_t before = b.pc.NowMs();
     ASSERT_TRUE(b.Run([&] { Scan(b.program); }));
-    EXPECT_EQ(b.pc.NowMs() - before, 597u);
+    EXPECT_EQ(b.pc.NowMs() - before, kWalked);
 }
 
 }  // namespace
